Several checks in the fixes screen tests would still pass if the screen misbehaved. The dropped-visit case does not show that a history request was open when the view went away, or that an inventory load was still due. The inventory counts are totals over two visits. Runs that are carried out are checked only for reaching the engine, not for what the history records. The finder confirmation is used without being checked first. The background items test names two signer wordings, but its only job has a signer. Tighten these cases so that each fails when the behaviour it describes breaks; the screen itself stays as it is.

The weak point of these tests is that several expectations hold for the wrong reason. A count that stays at 1 proves something only if it could have become 2, and an absent text proves something only if the data that would produce it is there. I go through the cases with that question and add the missing preconditions and controls.

The clearest case is the view that is destroyed while its history request is open. At present the test clears the inventory, sets `holding`, shows a view, destroys it, releases the answers and expects `count("launchInventory")` to be 1. Suppose a regression makes that third view ask for nothing at all. The count is still 1 and the test passes, although no request was ever open. With the new lines, `count("latestFixes")` has to be 3 inside the block, because two visits came before. The broken view leaves it at 2, so the test fails.

I also expect `held()` to be at least 1 while the view is alive. The scripted engine logs a call before it waits, so the count alone shows that the call arrived but not that it is still unanswered. I use a lower bound and not an exact number, because the point is that an answer is outstanding, and how many calls a visit keeps open is not this test's concern.

The same case needs a control on the other side. If clearing the inventory gave a view no reason to load it, the count would stay at 1 whether or not the old view lived on. So I expect the model still to have no inventory after the release, and then make one more ordinary visit. That visit has to bring `latestFixes` to 4 and `launchInventory` to 2. Together these values show that the count stood still because the view was gone.

The two opening visits have a milder form of the problem. The comment says that the first visit's answer stays in the model and the second visit finds it, but the counts are read only after both. Totals of 2 and 1 would also come out if the first visit skipped the inventory and the second one loaded it. Reading the counts after each visit settles this: the history count has to equal the visit number and the inventory count has to be 1 both times. A first visit that loads no inventory then gives 0 and fails at once. The totals checked today are the values of the second pass, so nothing is lost.

In the cancel test, the single `cancelled` entry is meant to come from declining. Today nothing separates the press from the click, so an entry written as soon as the question opens would satisfy the same check. I let the world run while the confirmation is showing and expect `recorded` to be empty and `runFix:dock` to be at 0. The run matters, because recording is asynchronous and an empty list read straight after the press would say very little. I then assert the confirmation again before it is dereferenced.

For fixes that do run, the present lines check only that `runFix:quickLook` and `runFix:finder` are each counted once. The records of a fix run are defined as two events under one id: a requested one before the run starts, and one with the final result when it has ended. The test is about what gets recorded, so this belongs in it. With one cancelled entry already there, the history has to hold 3 entries after quick look and 5 after finder. If the model wrote only the final result, the sizes would be 2 and 3, which passes unnoticed today and fails under the new expectations.

Both runs need the same check of the two newest entries, so I put it in a small helper, `expectCompletedRun`. The test engine inserts new events at the front, so index 0 is the result with outcome `done` and index 1 is the request with outcome `requested`. The helper compares the two ids with each other and not with a fixed text, since the ids are random UUIDs. The engine's set result is `done` by default, and I am assuming that the shared test setup leaves it that way.

The finder step also dereferences `view->confirmation()` without looking at it. If finder stopped asking, the test program would crash instead of reporting a failure. An `ASSERT_TRUE` turns that into a readable result. Beside it I check that `confirming()` names finder and that the fix has not run before the confirm button is clicked. Afterwards `confirming()` has to be empty, because it stands for the fix whose question is showing, and confirming closes the box.

The background items test claims that its prefix check covers "Signed by" and "Signer unknown". Its only job has the signer "Example Team", so the second wording would never be produced, even by a view that wrongly showed signer lines. If a regression printed "Signer unknown" only for jobs without a signer, the present test would pass. I add a second job, labelled "plain", with no signer, and expect its label on the screen as well, so that the missing line cannot be explained by a missing job.

For the job that has a signer, the prefix check also depends on the exact start of the text. A line such as "By Example Team" would get past it. I keep the prefix check and add that no shown text contains the signer's name. Both checks run in both passes of the panel loop, and the expectation about the note stays as it is.

I considered splitting these expectations into new tests, but each one supports a claim that an existing case already makes, and a separate test would have to repeat the same setup. Keeping them in place also puts each control next to the expectation it supports. None of this touches the view or the model. The new expectations follow from the documented contract of the screen and the records, so they should hold with the program as it stands, and a failure would point to a real difference in behaviour.

@@ -20,22 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bw {
 namespace {
 
 using test::Maintained;
 
+// Expects the two newest entries to be one completed run of `action`. The engine keeps its history
+// newest first, so the result stands before the request; both carry the id of the run.
+void expectCompletedRun(const std::vector<MaintenanceEvent>& recorded, const std::string& action) {
+    SCOPED_TRACE(action);
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].action, action);
+    EXPECT_EQ(recorded[0].result.outcome, MaintenanceResult::Outcome::done);
+    EXPECT_EQ(recorded[1].action, action);
+    EXPECT_EQ(recorded[1].result.outcome, MaintenanceResult::Outcome::requested);
+    EXPECT_EQ(recorded[0].id, recorded[1].id);
+}
+
 TEST(FixesView, VisitsReloadTheHistoryEachTimeAndTheInventoryOnce) {
     Maintained m;
-    for (int visit = 0; visit < 2; ++visit) {
+    // Each visit builds a new view, yet the inventory is loaded once: the first visit's answer
+    // stays in the model and the second finds it there. The counts are read after each visit, since
+    // totals at the end would not tell which visit made the one load.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
         FixesView view(*m.model);
         view.show();
         m.world.run();
+        EXPECT_EQ(m.engine->count("latestFixes"), visit);
+        EXPECT_EQ(m.engine->count("launchInventory"), 1u);
     }
-    // Each visit builds a new view, yet the inventory is loaded once: the first visit's answer
-    // stays in the model and the second finds it there.
-    EXPECT_EQ(m.engine->count("latestFixes"), 2u);
-    EXPECT_EQ(m.engine->count("launchInventory"), 1u);
 
     // A screen gone before the history answers asks for nothing more.
     m.model->setLaunchInventory(std::nullopt);
@@ -46,6 +64,9 @@
         FixesView view(*m.model);
         view.show();
         m.world.run();
+        // The history request has reached the engine and is still unanswered when the view goes.
+        EXPECT_EQ(m.engine->count("latestFixes"), 3u);
+        EXPECT_GE(m.engine->held(), 1u);
     }
     m.engine->holding = false;
     // The held answer arrives now, after the view is gone, and the count of inventory loads has to
@@ -53,6 +74,15 @@
     m.engine->release();
     m.world.run();
     EXPECT_EQ(m.engine->count("launchInventory"), 1u);
+
+    // The inventory is still missing and the next visit loads it, so the count stood still because
+    // the view was gone and not because there was nothing to load.
+    EXPECT_FALSE(m.model->launchInventory().has_value());
+    FixesView view(*m.model);
+    view.show();
+    m.world.run();
+    EXPECT_EQ(m.engine->count("latestFixes"), 4u);
+    EXPECT_EQ(m.engine->count("launchInventory"), 2u);
 }
 
 TEST(FixesView, CancelRecordsTheDeclinedRunOnceAndQuickLookAsksNothing) {
@@ -68,6 +98,12 @@
     ASSERT_TRUE(view->confirmation());
     EXPECT_EQ(view->confirmation()->text(), QStringLiteral("Relaunch Dock"));
     EXPECT_EQ(view->confirming(), Fix::dock);
+    // Nothing runs or is written while the question stands, so the entry below comes from the
+    // answer and not from the press.
+    m.world.run();
+    EXPECT_TRUE(m.engine->recorded.empty());
+    EXPECT_EQ(m.engine->count("runFix:dock"), 0u);
+    ASSERT_TRUE(view->confirmation());
     // Declining still writes one history entry, marked cancelled, while the fix itself never
     // reaches the engine.
     cancelButton(*view->confirmation())->click();
@@ -83,11 +119,20 @@
     EXPECT_FALSE(view->confirmation());
     m.world.run();
     EXPECT_EQ(m.engine->count("runFix:quickLook"), 1u);
+    // A run that is carried out adds two entries to the one of the declined run.
+    EXPECT_EQ(m.engine->recorded.size(), 3u);
+    expectCompletedRun(m.engine->recorded, "quickLook");
 
     view->press(Fix::finder);
+    ASSERT_TRUE(view->confirmation());
+    EXPECT_EQ(view->confirming(), Fix::finder);
+    EXPECT_EQ(m.engine->count("runFix:finder"), 0u);
     confirmButton(*view->confirmation())->click();
     m.world.run();
+    EXPECT_FALSE(view->confirming());
     EXPECT_EQ(m.engine->count("runFix:finder"), 1u);
+    EXPECT_EQ(m.engine->recorded.size(), 5u);
+    expectCompletedRun(m.engine->recorded, "finder");
 }
 
 // A live machine's background items carry no signer line, and the note that
@@ -102,17 +147,26 @@
     job.label = "tool";
     job.signer = "Example Team";
     // The job carries a signer on purpose: its absence from the screen below then comes from the
-    // view and not from missing data.
-    m.model->setLaunchInventory(LaunchInventory{{job}, Coverage::full()});
+    // view and not from missing data. The second job has none, which is the case that the other
+    // wording of the signer line is for.
+    LaunchJob unsignedJob;
+    unsignedJob.id = "/home/u/.config/autostart/plain.desktop";
+    unsignedJob.label = "plain";
+    m.model->setLaunchInventory(LaunchInventory{{job, unsignedJob}, Coverage::full()});
     const QString note = QString::fromUtf8(backgroundItemsNote.data(), int(backgroundItemsNote.size()));
     for (const bool panel : {false, true}) {
         m.model->setFacilities(panel ? Facilities{{Facility::loginItemsFix}} : Facilities{});
         m.world.run();
         const QStringList shown = test::textsIn(&view);
         EXPECT_TRUE(shown.contains(QStringLiteral("tool")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("plain")));
         EXPECT_EQ(shown.contains(note), panel);
-        // The prefix covers both wordings of the signer line, "Signed by" and "Signer unknown".
-        for (const QString& text : shown) EXPECT_FALSE(text.startsWith(QStringLiteral("Sign"))) << text.toStdString();
+        // The prefix covers both wordings of the signer line, "Signed by" and "Signer unknown"; the
+        // name itself may not appear under any other wording either.
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Sign"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Example Team"))) << text.toStdString();
+        }
     }
 }
 
